Removing inline formatting from a range within one text block does an incomplete job when the range holds more than one matching span. If the range starts and ends in plain text, just the first matching span goes and later ones stay formatted. A matching span nested inside another one survives when the outer one is removed. When the range starts in one span and ends in another, the returned end falls back to the end of the first span. One removal should clear all matching spans in the range, nested ones included, and the returned range should still reach its original last span.

`unwrap_range` has two jobs. It fits the range to the matching spans on the copies `s` and `e`, and then it hands the split-out part to `unwrap_matching`. With exactly one matching span in the range, both steps give the right answer. With two spans, or with one inside another, they go wrong in three different ways, and all three show up as "remove formatting did not finish".

The first fault is in `first_matching_edge`. It walks from `s` to `e` and returns as soon as it meets an edge of a matching element. That is right for the start, where the first span is the one wanted. The same early return also serves the end, because `at_start` only selects between `at_element_start` and `at_element_end`. So `e` is pulled back to the end of the first span, not to the end of the last one.

Take a block with the children "ab", `<b>cd</b>`, "ef", `<b>gh</b>` and "ij", with the range covering all of it. Neither end is inside a match, so both searches run. Today `s` becomes the start of the "cd" span and `e` becomes the end of that same span. The "gh" span lies outside the fitted range, and it stays bold although the function returns true. A second removal would be needed to reach it.

The search for the end therefore has to remember the latest match and return it when the walk is over. If the end lies outside a matching span, a span met on the way also closes before that end, so the last closing edge is the right limit. For nested spans the outer element closes after the inner one, so the last edge also belongs to the outer one. In the example, `e` now becomes the end of "gh", and both spans lie between the two positions.

I considered walking backwards from `e` instead, which would find the last edge sooner. `bookmark_iterator` is used here with the start first, and whether it supports the other direction would have to be checked. A forward walk that keeps the latest hit needs nothing new. Its cost is that it visits the whole range, which is acceptable for one text block. Since the function no longer always returns the first edge, I rename it `outer_matching_edge`.

The second fault is nesting. When `unwrap_matching` is given a matching element, it calls `unwrap_element` once, takes over the resulting bookmarks and returns. It does not look inside that element. The tags are alternatives, so `<b><strong>x</strong></b>` with both tags requested loses the `<b>` and keeps the `<strong>`. The text still looks bold after a removal that reports success.

The third fault is the returned range. For each child element it handles, `unwrap_matching` assigns `s = cs` and `e = ce`, and its loop runs from the highest child to the lowest. After the loop both bookmarks describe the lowest child. That suits the start, but for the end it is wrong whenever a later span was handled as well.

With `<b>ab</b>`, " cd " and `<b>ef</b>`, let the range start inside "ab" and end inside "ef". Both `start_inside` and `end_inside` are true, and both spans are unwrapped. Then `end = e` stores the end of "ab", so the caller gets back a range over "ab" alone. The caller probably makes that range the new selection, so the next formatting command would act on far less text than the user had selected.

I could change `unwrap_matching` in place, but it is declared for use outside this file, and its declaration says that `s` and `e` end on the last range handled. Changing both its treatment of nested spans and its resulting positions would break that description. I leave its code alone, add comments that state these two limits, and give `unwrap_range` its own helper, `unwrap_all`.

`unwrap_all` computes the same kind of child limits from `s` and `e`, but it collects handles to the outermost matches before it changes the tree. If the element returned by the split is itself a match, it is the only entry. Collecting first means that no child index has to survive an unwrap, so the order can be chosen for the sake of the bookmarks. I go through the spans in document order. Unwrapping a later sibling does not shift positions before it, so the `first` taken from the first span stays good, and the `last` of the final span is read after every other change.

Within one outermost span, `unwrap_with_nested` unwraps the nested matches before the span itself. With the opposite order, the `first` or `last` of the outer span could point into an inner element that is about to disappear. For `<b><strong>x</strong></b>` the `<strong>` goes first, and then the `<b>` is replaced by the text "x", whose ends become the result. An element that does not match, such as an `<i>` between the two, stays where it is, and the search continues below it.

An empty matching span may give invalid bookmarks, as the present `valid()` tests already allow for. I keep those tests: `s` is taken from the first span that gives a valid start, and `e` from the last one that gives a valid end. The attributes go through `span_matches` at every level, so a nested element with the right tag but without a wanted attribute is not touched. With a single span that holds no nested match there is still just one `unwrap_element` call, and its two bookmarks are used as before.

The rule that a caller's bookmark is replaced only for an end that lay inside a match stays as it is. In the first example `start` and `end` are therefore left as they were passed in, while in the "ab" and "ef" example they come back as the start of "ab" and the end of "ef". A range that now reaches a later span passes `split_range_ends` a wider pair of positions. Two ends in different spans can already produce such a pair today, so I expect the split to cope with it.

Tests should pin the three cases separately. One removes over two spans with plain text at both ends and expects neither span to remain. One removes `<strong>` inside `<b>`, with and without an `<i>` between them, and expects the `<i>` to survive. One starts in the first span and ends in the second, and checks that the returned end is the end of "ef". A single-span case should guard the present result, and undoing a nested removal should restore both elements.

@@ -90,19 +90,37 @@
   return found;
 }
 
-// The first matching element whose start (or end) lies on the way from `s`
-// to `e`, or null.
-element* first_matching_edge(const bookmark& s, const bookmark& e, bool at_start, tool::slice<int32_t> tags,
+// The matching element that limits the spans between `s` and `e` on one side: the first one that
+// starts on the way, or with `at_start` false the last one that ends there. Null when there is none.
+element* outer_matching_edge(const bookmark& s, const bookmark& e, bool at_start, tool::slice<int32_t> tags,
                              const attribute_list& attrs) {
+  element* last = nullptr;
   bookmark_iterator walk(s, e);
   bookmark at;
   char16_t passed = 0;
   while (walk.next(at, passed)) {
     if (!at.target || !at.target->is_element()) continue;
     auto* el = static_cast<element*>(at.target.ptr());
-    if ((at_start ? at.at_element_start() : at.at_element_end()) && span_matches(el, tags, attrs)) return el;
-  }
-  return nullptr;
+    if (!(at_start ? at.at_element_start() : at.at_element_end()) || !span_matches(el, tags, attrs)) continue;
+    if (at_start) return el;
+    // An outer span ends after the ones nested in it, so the outer one is what remains here.
+    last = el;
+  }
+  return last;
+}
+
+// Adds the outermost matching elements below the children [from, to) of `el` to `out`, in document
+// order. It does not look inside a match, and `el` itself is not tested.
+void collect_matches_below(element* el, int32_t from, int32_t to, tool::slice<int32_t> tags,
+                           const attribute_list& attrs, tool::array<tool::handle<element>>& out) {
+  for (int32_t i = from; i < std::min(to, el->children.length()); ++i) {
+    if (!el->children[i]->is_element()) continue;
+    auto* child = static_cast<element*>(el->children[i].ptr());
+    if (span_matches(child, tags, attrs))
+      out.push(tool::handle<element>(child));
+    else
+      collect_matches_below(child, 0, child->children.length(), tags, attrs, out);
+  }
 }
 
 }  // namespace
@@ -119,6 +137,8 @@
                      tool::slice<int32_t> tags, const attribute_list& attrs) {
   if (span_matches(el, tags, attrs)) {
     bookmark first, last;
+    // Only `el` goes: a matching element nested in it stays. unwrap_range uses unwrap_all below,
+    // which takes the nested ones out as well.
     unwrap_element(t, el, v, first, last);
     if (first.valid()) s = first;
     if (last.valid()) e = last;
@@ -138,14 +158,64 @@
     tool::handle<element> child(static_cast<element*>(el->children[i].ptr()));
     bookmark cs = child->start_position(), ce = child->end_position();
     unwrap_matching(v, ctx, t, child.ptr(), cs, ce, tags, attrs);
+    // Overwritten for each child, and the loop goes backwards: they end on the lowest child handled,
+    // not on the whole range.
     s = cs;
     e = ce;
   }
 }
 
+namespace {
+
+// Unwraps `el` and every matching element below it, the nested ones first. `first` and `last` are
+// therefore taken when nothing inside `el` is left to unwrap, and they stay on nodes that remain.
+void unwrap_with_nested(view* v, action& t, element* el, tool::slice<int32_t> tags, const attribute_list& attrs,
+                        bookmark& first, bookmark& last) {
+  tool::array<tool::handle<element>> nested;
+  collect_matches_below(el, 0, el->children.length(), tags, attrs, nested);
+  for (const auto& inner : nested) {
+    bookmark inner_first, inner_last;
+    unwrap_with_nested(v, t, inner.ptr(), tags, attrs, inner_first, inner_last);
+  }
+  unwrap_element(t, el, v, first, last);
+}
+
+// Unwraps `el` when it matches, else every matching element in its children between `s` and `e`,
+// nested ones included. On return `s` is the start of the first unwrapped content and `e` the end
+// of the last.
+void unwrap_all(view* v, action& t, element* el, bookmark& s, bookmark& e, tool::slice<int32_t> tags,
+                const attribute_list& attrs) {
+  // The spans are collected before the tree changes, so no child index has to outlive an unwrap.
+  tool::array<tool::handle<element>> spans;
+  if (span_matches(el, tags, attrs)) {
+    spans.push(tool::handle<element>(el));
+  } else {
+    (void)s.normalize();
+    (void)e.normalize();
+    // A bookmark that is not on `el` leaves its side open.
+    const int32_t from = s.target.ptr() == el && s.valid() ? std::max(s.linear_pos(), 0) : 0;
+    const int32_t to = e.target.ptr() == el && e.valid() ? e.linear_pos() : el->children.length();
+    collect_matches_below(el, from, to, tags, attrs, spans);
+  }
+  // In document order: unwrapping a later span does not move positions before it, so the start
+  // taken from the first span stays good, and the end is read after the last change.
+  bool have_start = false;
+  for (const auto& span : spans) {
+    bookmark first, last;
+    unwrap_with_nested(v, t, span.ptr(), tags, attrs, first, last);
+    if (first.valid() && !have_start) {
+      s = first;
+      have_start = true;
+    }
+    if (last.valid()) e = last;
+  }
+}
+
+}  // namespace
+
 // Works within one text block. The range is first fitted to the matching spans on copies, then
-// split out of the tree, and only then searched for elements to unwrap. It returns false when
-// there is nothing to unwrap.
+// split out of the tree, and only then are all the matching elements in it unwrapped, nested ones
+// included. It returns false when there is nothing to unwrap.
 bool unwrap_range(view* v, editing_ctx* ctx, action& t, element* block, bookmark& start, bookmark& end,
                   tool::slice<int32_t> tags, const attribute_list& attrs, after_wrap then) {
   bookmark s = start, e = end;
@@ -158,17 +228,18 @@
   if (around_start) s = around_start->first_caret_position();
   if (around_end) e = around_end->last_caret_position();
   bool found = false;
-  // An end that lies outside a matching span is pulled in to a span's edge, so plain text around
-  // it is not split off. For "ab", a matching span "cd", then "ef", with the whole text selected,
-  // `s` moves to the start of "cd" and the search below moves `e` to its end.
+  // An end that lies outside a matching span is pulled in to the nearest span's edge, so plain text
+  // around the spans is not split off. For "ab", a matching span "cd", then "ef", a matching span
+  // "gh", then "ij", with the whole text selected, `s` moves to the start of "cd" and the search
+  // below moves `e` to the end of "gh", so both spans stay in the range.
   if (!start_inside) {
-    if (element* el = first_matching_edge(s, e, true, tags, attrs)) {
+    if (element* el = outer_matching_edge(s, e, true, tags, attrs)) {
       s = el->first_caret_position();
       found = true;
     }
   }
   if (!end_inside) {
-    if (element* el = first_matching_edge(s, e, false, tags, attrs)) {
+    if (element* el = outer_matching_edge(s, e, false, tags, attrs)) {
       e = el->last_caret_position();
       found = true;
     }
@@ -187,9 +258,10 @@
   base->invalidate_layout(v, false);
   s.target->normalize_position(s);
   e.target->normalize_position(e);
-  unwrap_matching(v, ctx, t, base.ptr(), s, e, tags, attrs);
+  unwrap_all(v, t, base.ptr(), s, e, tags, attrs);
   // The caller's bookmark is replaced only for an end that lay inside a matching span; the other
-  // one is left as it was passed in.
+  // one is left as it was passed in. With the ends in two different spans, `s` comes from the first
+  // and `e` from the last, so the range keeps its extent.
   if (start_inside) start = s;
   if (end_inside) end = e;
   // A caller that handles several blocks passes after_wrap::defer_update and updates the view once
